In OnLayoutLoaded, the code that picks the boost image and fills the name and description labels checks again and again whether there is an offer, and the image choice is a nested conditional that is hard to follow. Please simplify this stretch so that the missing-offer rule for the image and for the three labels is each stated once. The popup must show exactly what it shows today.

The stretch of OnLayoutLoaded after the back button is connected tests `offer` against null five times: once in the `super` flag, once in the conditional that picks `image`, and once in each of the three SetLabel calls. The image line is the hardest to read, because it nests one conditional in another and tests `offer` for null again after `super` has already covered the null case. The label calls repeat the same shape three times, differing only in the widget name and the offer's field. Anyone adding a fourth text or changing what a missing offer shows has to repeat that decision by hand.

I want two small helpers next to SetLabel. OfferImage takes the offer pointer, returns 0 at once for null, and then chooses between `superImage` and `image` with a single flat conditional. SetOfferText takes the dialog, the label name, the offer and a pointer to the `BoostOffer` member that holds the text, so the null rule for texts sits in one place. The member pointer matters because the caller cannot write `offer->name` as an argument without first knowing that `offer` is not null.

An early return from OnLayoutLoaded for a null offer looks simpler, but it would skip the code after the labels, which already passes `offer` to TaggedBundle unchecked and so probably relies on null being allowed there. A placeholder offer with empty strings would also remove the tests, but it would send an empty key through `Localization::GetText`, whereas today a missing offer never reaches the lookup. I prefer to keep that path as it is.

With `offer` null, the present lines give `super` false, `image` 0 and three empty label texts; OfferImage returns 0 and SetOfferText passes an empty text three times, so the result is the same. Take an offer whose `image` is 0x10 and whose `superImage` is 0x20. With a null `superEvent`, both versions give 0x10 and never call HasEvent. With a `superEvent` that HasEvent reports as running, both give 0x20, and if `LocalEventService::Find()` returns null, both fall back to 0x10. The comment explaining why the name is tested before HasEvent moves with that test, since it is still needed there.

The order of work stays the same: the image is settled first, then the name, then the two descriptions. `image` keeps its name and type as a local, so whatever uses it further down should need no change. SetLabel still accepts a missing widget, so the new helper can hand it the FindWidget result unchecked, as the present calls do. A test should pin down the missing offer with its three empty labels, an offer without a super event, and an offer with one, both while the event runs and while it does not.

@@ -119,6 +119,26 @@
         label->SetText(_text, false);
 }
 
+// Fills the label _label of the dialog with the localised _text of the offer; empty without an
+// offer. _text names the member, so callers need not test the offer before reading it.
+void SetOfferText(Dialog& _dialog, const char* _label, const BoostOffer* _offer, const char* BoostOffer::*_text)
+{
+    SetLabel(_dialog.FindWidget(_label, true),
+             _offer != nullptr ? Engine::Localization::GetText(_offer->*_text) : "");
+}
+
+// The picture of the boost, the super one while its super event runs; 0 without an offer.
+uint32_t OfferImage(const BoostOffer* _offer)
+{
+    if (_offer == nullptr)
+        return 0;
+    // Two of the offers have a null superEvent, so the name is tested before it is passed to
+    // HasEvent.
+    const bool super = _offer->superEvent != nullptr && LocalEventService::Find() != nullptr &&
+                       LocalEventService::Find()->HasEvent(_offer->superEvent);
+    return super ? _offer->superImage : _offer->image;
+}
+
 } // namespace
 
 InGamePurchaseScreen::InGamePurchaseScreen(int32_t /*_variant*/) : GUIScreen(kLayoutName, 0, 0) {}
@@ -147,16 +167,10 @@
     if (auto* back = dynamic_cast<Button*>(static_cast<Dialog*>(background)->FindWidget("button_back", true)))
         back->m_clickSignal.Connect({this, &InGamePurchaseScreen::OnBack});
 
-    // Two of the offers have a null superEvent, so the name is tested before it is passed to
-    // HasEvent.
-    const bool super = offer != nullptr && offer->superEvent != nullptr && LocalEventService::Find() != nullptr &&
-                       LocalEventService::Find()->HasEvent(offer->superEvent);
-    const uint32_t image = offer == nullptr ? 0 : super ? offer->superImage : offer->image;
-    SetLabel(mainDialog->FindWidget("text_name", true), offer != nullptr ? Engine::Localization::GetText(offer->name) : "");
-    SetLabel(mainDialog->FindWidget("text_description1", true),
-             offer != nullptr ? Engine::Localization::GetText(offer->description1) : "");
-    SetLabel(mainDialog->FindWidget("text_description2", true),
-             offer != nullptr ? Engine::Localization::GetText(offer->description2) : "");
+    const uint32_t image = OfferImage(offer);
+    SetOfferText(*mainDialog, "text_name", offer, &BoostOffer::name);
+    SetOfferText(*mainDialog, "text_description1", offer, &BoostOffer::description1);
+    SetOfferText(*mainDialog, "text_description2", offer, &BoostOffer::description2);
 
     const int32_t popular = TaggedBundle(offer, "popular");
     const int32_t bestValue = TaggedBundle(offer, "bestValue");
